The tests for the `log` command line leave parts of its surface unchecked. They never pass `--api` to `calls` or `approvals` on an accepted line, put options ahead of the call id, try the largest line count that fits, or use `--follow` by itself. An option without its value, an option given twice, a non-numeric count and a request for help are not covered either. Please extend the tests to these cases, and also check the default address of `sessions`, so that a slip in the declaration of `log` is caught. The program itself must not change.

The tests compare the structure that a `log` line fills, or the `ErrorKind` with which the line is refused. That approach works well, but the inputs leave gaps where a wrong declaration would go unnoticed. For `log calls c1 --json` the checks look at `one.id` and `one.json`, and nothing looks at `one.api`. For `sessions` the test passes `--api`, while for `approvals` it reads only the default. Each of those two commands is therefore checked on one side only: if `approvals` lost its `--api` option, or `sessions` lost its default, these lines would still pass.

For `calls` I want a line that gives everything at once and in another order. `log calls --json --api u c2` must yield the id `c2`, `json` true and the address `u`. This shows that `--json` takes no value and that `--api` takes exactly one, because otherwise `u` or `c2` would land in the wrong member. I also check that `log calls c1 --json` keeps the loopback address, and that `log calls --json` leaves the id at `std::nullopt`, so that JSON output does not depend on naming a call.

The line count has a more interesting gap. The accepted side stops at `+0`, which gives 0, and the refused side has `18446744073709551616`, which is 2^64. Between them lies the real boundary, `18446744073709551615`. Under the present checks, a range test that is off by one and refuses the largest value would go unnoticed, since 2^64 is still refused and 0 is still accepted. With the new check, `lines` has to equal 18446744073709551615, so both sides of the limit are fixed. This relies on `std::size_t` being 64 bits wide, but the existing row for 2^64 already describes the count as an unsigned 64-bit value.

`--follow` appears next to `-n 5` in the `given` case, so that case does not show what the flag does when it stands alone. `log raw --follow` should keep the default of 50 lines and set `follow`. That is probably the most common way to watch a log, so I check both members.

On the refused side, the rows around the oversized count deal with values that are present but wrong. The parser distinguishes two other mistakes: `missing_value` for an option without its value, and `repeated_argument` for a set-once argument given twice. `log raw -n` and `log calls --api` cover the first. `-n 1 -n 2`, `--json --json` and `--api u --api v` cover the second, for a count, a flag and a text option. These kinds follow from the parser's own description, in which both a single-value option and a flag occur at most once. The row with `ten` complements `1.5`, because a word without any digit should also be `invalid_value`.

The position of these rows matters. The comment above the table refers to the last row, where `--api` comes before `calls`. I therefore put the new rows after the 2^64 row and ahead of that one, so the comment stays true. A separate table would also work, but it would repeat the `Case` structure and the loop for no benefit.

Help needs a test of its own. A help request is neither a filled command nor a usage error, yet the parser reports it through the same `Failure`, so `refusal` returns `display_help` for it. I list `--help` for `log` and for its five subcommands, plus `-h` for `log` and for `raw`. The short form is worth checking on `raw` because that command has a short option of its own. For each of these lines I also require that `help_of` returns some text. I do not compare the wording, since that would make the test break whenever a description is rephrased.

The comment at the top says that a refused line yields the kind of parse error. Once help requests go through `refusal`, that sentence is incomplete, so it should say that a help request counts as refused too and why.

I leave out some neighbouring inputs on purpose. An empty count, or the forms `-n5` and `--api=u`, depend on details of the parser that I would first have to check, and they belong to tests of the parser rather than of `log`. The check for `-n -1` also stays as it is, because it deliberately pins the refusal without its kind. No helper or header has to change, since `sub_of`, `refusal` and `help_of` already provide everything that the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Parses `log` command lines in memory and checks the typed result, without running the commands.
  * For an accepted line sub_of yields the options of the chosen subcommand, which are compared
- * field by field. For a refused one, refusal yields the kind of parse error.
+ * field by field. For a refused one, refusal yields the kind of parse error; a help request counts
+ * as refused too, because it also ends the parse without filling a command.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
   auto one = sub_of<Log, LogCalls>({"log", "calls", "c1", "--json"});
   EXPECT_EQ(one.id, "c1");
   EXPECT_TRUE(one.json);
+  EXPECT_EQ(one.api, kLoopback);
+  // The options may also stand before the id, and `--json` does not need one.
+  auto options_first = sub_of<Log, LogCalls>({"log", "calls", "--json", "--api", "u", "c2"});
+  EXPECT_EQ(options_first.id, "c2");
+  EXPECT_TRUE(options_first.json);
+  EXPECT_EQ(options_first.api, "u");
+  auto latest_json = sub_of<Log, LogCalls>({"log", "calls", "--json"});
+  EXPECT_EQ(latest_json.id, std::nullopt);
+  EXPECT_TRUE(latest_json.json);
 }
 
 TEST(LogArgs, SessionsApprovalsAndReputation) {
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
   // between the template arguments.
   EXPECT_EQ((sub_of<Log, LogSessions>({"log", "sessions", "--api", "u"}).api), "u");
+  EXPECT_EQ((sub_of<Log, LogSessions>({"log", "sessions"}).api), kLoopback);
   EXPECT_EQ((sub_of<Log, LogApprovals>({"log", "approvals"}).api), kLoopback);
+  EXPECT_EQ((sub_of<Log, LogApprovals>({"log", "approvals", "--api", "u"}).api), "u");
   EXPECT_EQ((sub_of<Log, LogReputation>({"log", "reputation"}).peer), std::nullopt);
   EXPECT_EQ((sub_of<Log, LogReputation>({"log", "reputation", "12D3p"}).peer), "12D3p");
 }
@@ -49,6 +61,13 @@
   EXPECT_TRUE(given.follow);
   // A leading plus sign is accepted, and zero is a valid count.
   EXPECT_EQ((sub_of<Log, LogRaw>({"log", "raw", "-n", "+0"}).lines), 0u);
+  // So is 2^64 - 1, the largest count that fits.
+  EXPECT_EQ((sub_of<Log, LogRaw>({"log", "raw", "-n", "18446744073709551615"}).lines),
+            18446744073709551615u);
+  // Following alone keeps the default count.
+  auto following = sub_of<Log, LogRaw>({"log", "raw", "--follow"});
+  EXPECT_EQ(following.lines, 50u);
+  EXPECT_TRUE(following.follow);
   EXPECT_EQ(refusal({"log", "raw", "--lines", "5"}), ErrorKind::unknown_argument);
 }
 
@@ -69,6 +88,12 @@
            {{"log", "calls", "a", "b"}, ErrorKind::unknown_argument},
            {{"log", "raw", "-n", "1.5"}, ErrorKind::invalid_value},
            {{"log", "raw", "-n", "18446744073709551616"}, ErrorKind::invalid_value},
+           {{"log", "raw", "-n", "ten"}, ErrorKind::invalid_value},
+           {{"log", "raw", "-n"}, ErrorKind::missing_value},
+           {{"log", "calls", "--api"}, ErrorKind::missing_value},
+           {{"log", "raw", "-n", "1", "-n", "2"}, ErrorKind::repeated_argument},
+           {{"log", "calls", "--json", "--json"}, ErrorKind::repeated_argument},
+           {{"log", "sessions", "--api", "u", "--api", "v"}, ErrorKind::repeated_argument},
            {{"log", "--api", "u", "calls"}, ErrorKind::unknown_argument},
        })
     EXPECT_EQ(refusal(c.words), c.kind) << testing::PrintToString(c.words);
@@ -77,4 +102,21 @@
   EXPECT_TRUE(refusal({"log", "raw", "-n", "-1"}).has_value());
 }
 
+TEST(LogArgs, HelpRequests) {
+  // Only the kind and the presence of a text are pinned, so that descriptions can be reworded.
+  for (const Words& words : std::vector<Words>{
+           {"log", "--help"},
+           {"log", "-h"},
+           {"log", "calls", "--help"},
+           {"log", "sessions", "--help"},
+           {"log", "approvals", "--help"},
+           {"log", "reputation", "--help"},
+           {"log", "raw", "--help"},
+           {"log", "raw", "-h"},
+       }) {
+    EXPECT_EQ(refusal(words), ErrorKind::display_help) << testing::PrintToString(words);
+    EXPECT_FALSE(help_of(words).empty()) << testing::PrintToString(words);
+  }
+}
+
 }  // namespace zelk::cmds::log_args_test
